When a round of the verification-time bench goes wrong, it says only that the call did not pass or that the run went otherwise. The cause could be modemsim not coming up, a wrong exit code, a missing log line or a missing console message, and by then the temporary board has gone. A failed round should state which of these happened and show the end of torvik's log and of modemsim's output. The closing report should also say how many rounds failed, so that a broken run is not mistaken for a missed goal. Timings, goals and exit status stay as they are.

Both measuring functions return a bare double, and a negative value means that something went wrong. In `PassedCall` one condition joins two different faults: a non-zero exit code, and a log without "Verification passed.". Either way the caller receives -1. `CarrierDrop` has three separate checks, and each of them also returns -1.

`main` can therefore print only a fixed sentence. For a call it is "the call did not pass", and for a drop it is "the run went otherwise". The exit code was known a moment earlier and is thrown away. The log is read only when a call exits with 0, and then it is thrown away too.

The loss is worse than it looks, because the evidence cannot be collected afterwards. `BoardTree` removes its temporary directory in its destructor, so TORVIK.LOG disappears as soon as the measuring function returns. The `ModemsimProcess` object ends there as well, together with whatever modemsim wrote. Someone with a failed round has to reproduce it by hand, with a board built by hand.

The evidence therefore has to be gathered inside the measuring functions, while the board and the modemsim process still exist. I return a small `Run` struct with the measured seconds, a fault text and an evidence text. An empty fault means a good run. This replaces the negative number as the failure signal, and it leaves the value that goes into the median and the worst case unchanged.

One alternative is to print straight from `PassedCall` and `CarrierDrop` and keep the double. That would put the details before the line that names the round, and the reporting would be split between three functions. Another is to keep the temporary directory after a failure, but `BoardTree` offers no way to do that, and it would not preserve modemsim's output anyway. Returning text keeps the printing in `main`, where the round number is known.

A helper, `Failed`, builds the result for each failure, so every path shows the same two sources. The order inside it matters. It reads TORVIK.LOG first and only then waits for modemsim. If modemsim is still running when its wait is over, `WaitExit` kills it, and a torvik that is still alive would probably notice the lost line and log it. Reading the log first keeps that side effect out of the report.

The wait for modemsim is needed because its output is only collected while somebody reads the pipe. In `PassedCall` nothing reads it after the port has been found, so `Output()` alone would show little more than the first lines. `WaitExit` reads to the end of the output or to the deadline. I give it 2000 ms: modemsim runs with `--once` and probably ends soon after the call, and a modemsim that hangs should not hold up the bench for long. This wait happens only for a failed round, so it touches no measured time.

`LastLines` keeps at most the last 12 lines of each text. A log may contain carriage returns or bytes outside ASCII, so it skips the former and shows any other byte outside the printable range as a dot. That keeps stray control codes away from the terminal. An empty text, which is also what a log that was never written gives, appears as "(nothing)". I leave torvik's console output out of the report, because it is a painted screen and would be hard to read as plain lines.

The exit code needs some care. `WaitExit` on the torvik process returns -1 both when the limit passes and when the process was killed by a signal. I cannot tell these apart from the return value, so `ExitFault` names both possibilities. For any other value it gives the code it got and the code it expected, which is 0 for a passed call and 1 for a carrier drop.

There is one more failure that neither function checks today. `ModemPort()` returns 0 when modemsim never names its port, and `Url()` would then build an address with port 0 and torvik would be started against it. The round could not succeed, and torvik's exit code would point at the wrong program. I check the port before torvik starts and report that modemsim named no port. Its standard error is part of its output, so a start-up complaint appears in the evidence. The check comes before `start` is taken, so it costs the measurement nothing.

Take a call in round 2 where torvik exits with 2. Under the present lines the condition is true, the function returns -1, and the only output is "passed call 2: the call did not pass". Under the new lines the same sentence continues with ": torvik exited with 2 instead of 0", followed by the two excerpts. If torvik exits with 0 but the log lacks the expected sentence, the present output is identical to the first case, while the new text says that the log has no "Verification passed.".

For a drop in round 1 where "Carrier lost" appears but torvik then exits with 0, the present code prints "carrier drop 1: the run went otherwise". The new code adds "torvik exited with 0 instead of 1". A good round takes the same path as before: `seconds` is computed at the same point, directly after the awaited event, and is then carried in `Run` to the same variable name in `main`.

The final line has a related ambiguity. `met` becomes false both for a failed round and for a missed goal, so "goals NOT met" covers both. I count the failed rounds and, when there are any, print the count just before that line. With 3 rounds of each kind and one failure it reads "1 of 6 runs went otherwise; no time is counted for them". `met` is still cleared for a failed round, so the exit status is still 1 in that case.

This program is a bench and has no unit test of its own, so the checks are best made by running it. A normal run should print what it prints today, with no count line. A run with modemsim missing its port should name modemsim and return 1. A run with torvik forced to another exit code should show that code next to the expected one, with the log excerpt limited to 12 lines.

@@ -6,6 +6,9 @@
 // "Carrier lost" line on the sysop's console (goal: at most 0.2 s).
 //
 //   bench_verification_time [ROUNDS]     (default 3 of each)
+//
+// A run that goes otherwise is reported with its fault and with the ends of
+// torvik's log and of modemsim's lines; no time is counted for it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,8 @@
 constexpr double kOverheadGoal = 0.003;
 constexpr double kCarrierGoalSeconds = 0.2;
 constexpr int kRunMs = 90000;
+constexpr int kModemsimEndMs = 2000;         // for modemsim to end after a failed run
+constexpr std::size_t kEvidenceLines = 12;  // shown of each text after a failed run
 
 // The waits of a passed call whose caller and modem answer at once, in clock
 // ticks: every wait is rounded up to whole ticks, so one second is 19 ticks,
@@ -50,33 +55,88 @@
   board.Write("max/lastuser.bbs", UserRecordBytes({.emulation = 1}));
 }
 
-// Seconds from torvik's start to its exit; negative when the call did not pass.
-double PassedCall() {
+// What came of one run.
+struct Run {
+  double seconds = 0;         // the time measured, when the run went as it should
+  std::string fault = {};     // else what went otherwise; empty for a good run
+  std::string evidence = {};  // and the ends of torvik's log and modemsim's lines
+};
+
+// The last lines of a text, indented for the report; a byte that is not
+// printable ASCII is shown as a dot.
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    line += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return "    (nothing)\n";
+  std::string shown;
+  const std::size_t first = lines.size() > kEvidenceLines ? lines.size() - kEvidenceLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "    " + lines[i] + "\n";
+  return shown;
+}
+
+// A failed run, with the evidence taken while the board still exists. The log
+// is read first: a modemsim killed at its limit could make torvik log more.
+Run Failed(const std::string& fault, const BoardTree& board, ModemsimProcess& modemsim) {
+  const std::string log = board.Read("TORVIK.LOG");
+  modemsim.WaitExit(kModemsimEndMs);  // reads the rest of its lines
+  return {.fault = fault,
+          .evidence = "  the end of TORVIK.LOG:\n" + LastLines(log) + "  the end of modemsim's lines:\n" +
+                      LastLines(modemsim.Output())};
+}
+
+// The fault of an exit code other than the expected one.
+std::string ExitFault(int exitCode, int expected) {
+  if (exitCode < 0) return "torvik did not exit within " + std::to_string(kRunMs / 1000) + " s, or was killed";
+  return "torvik exited with " + std::to_string(exitCode) + " instead of " + std::to_string(expected);
+}
+
+// Times torvik from its start to its exit; a fault when the call did not pass.
+Run PassedCall() {
   BoardTree board;
   MakeBoard(board);
   ModemsimProcess modemsim({"--once", "--dial", "connect after 0"});
+  if (modemsim.ModemPort() == 0) return Failed("modemsim named no port", board, modemsim);
   const std::string url = modemsim.Url();
   const auto start = std::chrono::steady_clock::now();
   TorvikProcess torvik(board.root(), {"-P1", "-B38400"}, {{"TORVIK_COM1", url}});
   const int exitCode = torvik.WaitExit(kRunMs);
   const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-  if (exitCode != 0 || board.Read("TORVIK.LOG").find("Verification passed.") == std::string::npos) return -1;
-  return seconds;
-}
-
-// Seconds from the caller's hang-up at a prompt (modemsim's line for it) to
-// "Carrier lost" on the console; negative when the run went otherwise.
-double CarrierDrop() {
+  if (exitCode != 0) return Failed(ExitFault(exitCode, 0), board, modemsim);
+  if (board.Read("TORVIK.LOG").find("Verification passed.") == std::string::npos) {
+    return Failed("torvik exited with 0, but its log has no \"Verification passed.\"", board, modemsim);
+  }
+  return {.seconds = seconds};
+}
+
+// Times the caller's hang-up at a prompt (modemsim's line for it) to
+// "Carrier lost" on the console; a fault when the run went otherwise.
+Run CarrierDrop() {
   BoardTree board;
   MakeBoard(board);
   ModemsimProcess modemsim({"--once", "--at", "dialed hang-up"});
+  if (modemsim.ModemPort() == 0) return Failed("modemsim named no port", board, modemsim);
   TorvikProcess torvik(board.root(), {"-P1", "-B38400"}, {{"TORVIK_COM1", modemsim.Url()}});
-  if (!modemsim.WaitFor("modem: the caller hung up", kRunMs)) return -1;
+  if (!modemsim.WaitFor("modem: the caller hung up", kRunMs)) {
+    return Failed("modemsim did not report the caller's hang-up", board, modemsim);
+  }
   const auto dropped = std::chrono::steady_clock::now();
-  if (!torvik.WaitFor("Carrier lost", kRunMs)) return -1;
+  if (!torvik.WaitFor("Carrier lost", kRunMs)) {
+    return Failed("\"Carrier lost\" did not come on the console", board, modemsim);
+  }
   const double seconds = Seconds(std::chrono::steady_clock::now() - dropped).count();
-  if (torvik.WaitExit(kRunMs) != 1) return -1;
-  return seconds;
+  const int exitCode = torvik.WaitExit(kRunMs);
+  if (exitCode != 1) return Failed(ExitFault(exitCode, 1), board, modemsim);
+  return {.seconds = seconds};
 }
 
 double Median(std::vector<double> values) {
@@ -98,14 +158,17 @@
   std::printf("  %-52s %3d ticks = %.3f s\n", "sum", ticks, prescribed);
 
   bool met = true;
+  int failed = 0;
   std::vector<double> calls;
   for (int i = 0; i < rounds; ++i) {
-    const double seconds = PassedCall();
-    if (seconds < 0) {
-      std::printf("passed call %d: the call did not pass\n", i + 1);
+    const Run run = PassedCall();
+    if (!run.fault.empty()) {
+      std::printf("passed call %d: the call did not pass: %s\n%s", i + 1, run.fault.c_str(), run.evidence.c_str());
       met = false;
+      ++failed;
       continue;
     }
+    const double seconds = run.seconds;
     std::printf("passed call %d: %.3f s from start to exit, overhead %+.3f s (%+.1f%%)\n", i + 1, seconds,
                 seconds - prescribed, 100.0 * (seconds - prescribed) / prescribed);
     calls.push_back(seconds);
@@ -120,12 +183,14 @@
 
   std::vector<double> drops;
   for (int i = 0; i < rounds; ++i) {
-    const double seconds = CarrierDrop();
-    if (seconds < 0) {
-      std::printf("carrier drop %d: the run went otherwise\n", i + 1);
+    const Run run = CarrierDrop();
+    if (!run.fault.empty()) {
+      std::printf("carrier drop %d: the run went otherwise: %s\n%s", i + 1, run.fault.c_str(), run.evidence.c_str());
       met = false;
+      ++failed;
       continue;
     }
+    const double seconds = run.seconds;
     std::printf("carrier drop %d: %.3f s to \"Carrier lost\"\n", i + 1, seconds);
     drops.push_back(seconds);
   }
@@ -135,6 +200,7 @@
     met = met && ok;
     std::printf("worst %.3f s (goal at most 0.2 s: %s)\n", worst, ok ? "met" : "NOT met");
   }
+  if (failed > 0) std::printf("%d of %d runs went otherwise; no time is counted for them\n", failed, 2 * rounds);
   std::printf("goals %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
